The DIB import benchmarks time 24-bit and 8-bit DIBs plus "YUY2" and "I420" frames. Uncompressed 16-bit and 32-bit DIBs, "UYVY" and "YV12" are also accepted by the import but have no measurement here, so a slowdown in them goes unnoticed. Please add 1920 x 1080 benchmarks for these four layouts, each against a plain scalar loop doing the same conversion, with the same goal as the existing frames.

The benchmarks also ignore the answer of the import, so a refused DIB would report an excellent ratio. A refused DIB should show up as a benchmark error instead.

The frame benchmarks go through `RunFrame`, which builds a 1920 x 1080 DIB with a given compression code and times `CopyDIBToBitmap` against a scalar loop that writes 24-bit pixels. Its frame registrations are `BM_Yuy2` and `BM_I420`. The import's declared contract also covers uncompressed 16-bit and 32-bit DIBs, "UYVY" and "YV12", and none of these has a benchmark here. They are ordinary inputs: 32-bit DIBs are common on the clipboard, and "YV12" is "I420" with its chroma planes exchanged.

The second weakness is in how the import is called. Both `RunRgb` and `RunFrame` hand the result of `CopyDIBToBitmap` straight to `benchmark::DoNotOptimize` and never look at it. By its contract the function answers the bit count of a DIB that it takes, and 0 for a block that it refuses, leaving the bitmap empty. A refusal needs little more than a look at the header, so it would be far faster than the peer. The benchmark would report a ratio close to 0 and appear to beat its goal easily.

That matters more once I add layouts, because every DIB here is assembled by hand from a code, a bit count and a byte count. Suppose I mistype the "YV12" code. Under the present lines `CopyDIBToBitmap` answers 0, the peer still converts a whole frame, and the ratio looks like a triumph. With the check, 0 is compared with the expected 12, the benchmark is skipped with an error, and no ratio is reported.

I put the check in a small helper, `SkipRefused`, which runs the import once and compares the answer with the bit count written into the header. Both runners call it right after making their bitmap and return when it answers true. I considered checking inside the timed lambda, but that puts benchmark state handling into the measured code and leaves the timing loop running after a failure. `TimeOursAgainstPeer` already runs each side once untimed before its loop, so one more import ahead of it does not touch the measured calls. `SkipWithError` followed by a return before the loop starts is a supported way to end a benchmark.

I compare with `Bits` rather than with 0, since the contract promises the DIB's own bit count. For the layouts here the expected answers are 8, 12, 16, 24 and 32, each of which is the value that goes into the header. I do not compare pixels with the scalar output. That is a correctness test and belongs with the tests of the import, where a mismatch can be reported properly.

For the two uncompressed DIBs I reuse `RunFrame` with a compression code of 0 instead of extending `RunRgb`. The peer in `RunRgb` is a `memcpy` of the DIB's bytes, which is a poor yardstick when each 16-bit pixel has to be unpacked into three bytes. A scalar loop doing the same work gives a ratio whose goal of 1 has a clear meaning: the import should not be slower than the obvious code. The comment on `RunFrame` says that its bytes per pixel are given, although `Bytes` is the size of the whole frame, so I correct that while explaining the code of 0.

The scalar loop for 16 bits follows the documented widening by shifting. The pixel 7FFFh, stored as bytes FFh and 7Fh, gives 248 for blue, green and red. The pixel 7C1Fh gives blue 248, green 0 and red 248. The 32-bit loop copies the first three bytes and drops the fourth. Both DIBs have a positive height and are therefore stored bottom-up, so the loops write the last output row first. Rows of 3840 and 7680 bytes are already multiples of 4, so neither needs padding.

"UYVY" stores U, Y0, V, Y1 for each pair of pixels. For the bytes 128, 235, 128, 16 the loop passes luma 235 to the first pixel and luma 16 to the second, both with chroma 128, so the pair is white followed by black. The header documents the floating-point conversion for this layout, so the peer calls `YCbCrToRGB601` and not the integer formulas that `BM_Yuy2` uses. Whether the import has a vector path for "UYVY" still has to be checked. If it has none, the ratio probably lands near 1, and that is worth knowing.

"YV12" differs from "I420" only in which chroma plane comes first. Both have 2,073,600 bytes of luma followed by two planes of 518,400 bytes. Rather than copy the whole loop, I turn the body of `BM_I420` into `RunPlanar`, which takes the code and a flag and exchanges the two plane pointers when V comes first. The "I420" case passes false, so its pointers, its loop and its code stay as they are. `PXSwap` from the utilities header does the exchange without a further include.

The new registrations use manual time, milliseconds and 30 iterations like the two existing frames. The comment above them explains that frames take a few milliseconds and need many calls to find an undisturbed one, and that reasoning applies to any picture of this size. The comment at the top of the file names the layouts and the goals, so it has to list the new ones and mention the skipped benchmark.

There is no separate test to write, as the guard is itself the check. What it should pin down is that all eight DIBs are accepted with their own bit counts. Deliberately changing one compression code to an unknown value should then produce an error line for that benchmark while the others still report their ratios.

@@ -1,6 +1,7 @@
 // Packed DIBs into bitmaps: a 6000 x 4000 DIB at 24 bits and at 8 bits with a palette against a
-// memcpy of the DIB's bytes (goals: ratio at most 1.5 and 3), and 1920 x 1080 "YUY2" and "I420"
-// frames against a plain scalar loop of the same formulas writing the same 24-bit rows (goal 1).
+// memcpy of the DIB's bytes (goals: ratio at most 1.5 and 3), and 1920 x 1080 frames ("YUY2",
+// "UYVY", "I420" and "YV12", and uncompressed DIBs at 16 and 32 bits) against a plain scalar loop
+// of the same formulas writing the same 24-bit rows (goal 1). A refused DIB skips its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 #include "core/pxxBitmaps.h"
 
 namespace {
+
+// Whether the import refuses Dib, that is, does not answer its bit count Bits. The benchmark is
+// then skipped with an error: a refusal is quick and would pass for a very good ratio.
+bool SkipRefused(benchmark::State& state, const std::vector<uint8_t>& Dib, int Bits, TPXBitmap* Bitmap) {
+  if (CopyDIBToBitmap(Dib.data(), Bitmap, {}, true, Dib.size()) == Bits) return false;
+  state.SkipWithError("the DIB import refused the block");
+  return true;
+}
 
 std::vector<uint8_t> MakeDib(int32_t W, int32_t H, int Bits, uint32_t Compression, size_t TableBytes, size_t Rows) {
   std::vector<uint8_t> d(40 + TableBytes + Rows, 0);
@@ -35,6 +44,7 @@
   const std::vector<uint8_t> dib = MakeDib(w, h, Bits, 0, Bits == 8 ? 1024 : 0, row * h);
   std::vector<uint8_t> copy(dib.size());
   auto b = BenchMemoryBitmap();
+  if (SkipRefused(state, dib, Bits, b.get())) return;
   TimeOursAgainstPeer(
       state, "ratio", [&] { benchmark::DoNotOptimize(CopyDIBToBitmap(dib.data(), b.get(), {}, true, dib.size())); },
       [&] {
@@ -48,12 +58,14 @@
 
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// A 1920 x 1080 frame of Code (its bytes per pixel given) against Scalar writing 24-bit rows.
+// A 1920 x 1080 frame with the compression Code (0: an uncompressed DIB), Bits bits per pixel and
+// Bytes bytes in all, against Scalar writing 24-bit rows.
 template <class TScalar>
 void RunFrame(benchmark::State& state, uint32_t Code, int Bits, size_t Bytes, TScalar Scalar) {
   const std::vector<uint8_t> dib = MakeDib(1920, 1080, Bits, Code, 0, Bytes);
   std::vector<uint8_t> out(size_t{1920} * 1080 * 3);
   auto b = BenchMemoryBitmap();
+  if (SkipRefused(state, dib, Bits, b.get())) return;
   TimeOursAgainstPeer(
       state, "ratio", [&] { benchmark::DoNotOptimize(CopyDIBToBitmap(dib.data(), b.get(), {}, true, dib.size())); },
       [&] {
@@ -76,11 +88,48 @@
   });
 }
 
-void BM_I420(benchmark::State& state) {
-  RunFrame(state, 0x30323449u, 12, size_t{1920} * 1080 * 3 / 2, [](const uint8_t* yp, uint8_t* out) {
+// Five bits a channel, widened by shifting; the rows are stored bottom-up.
+void BM_Dib16(benchmark::State& state) {
+  RunFrame(state, 0, 16, size_t{1920} * 1080 * 2, [](const uint8_t* s, uint8_t* out) {
+    for (size_t y = 1080; y-- > 0;) {
+      uint8_t* d = out + y * 1920 * 3;
+      for (int x = 0; x < 1920; ++x, s += 2, d += 3) {
+        const int v = s[0] | (s[1] << 8);
+        d[0] = static_cast<uint8_t>((v & 31) << 3);
+        d[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
+        d[2] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
+      }
+    }
+  });
+}
+
+// The fourth byte of each pixel is dropped; the rows are stored bottom-up.
+void BM_Dib32(benchmark::State& state) {
+  RunFrame(state, 0, 32, size_t{1920} * 1080 * 4, [](const uint8_t* s, uint8_t* out) {
+    for (size_t y = 1080; y-- > 0;) {
+      uint8_t* d = out + y * 1920 * 3;
+      for (int x = 0; x < 1920; ++x, s += 4, d += 3)
+        for (int k = 0; k < 3; ++k) d[k] = s[k];
+    }
+  });
+}
+
+void BM_Uyvy(benchmark::State& state) {
+  RunFrame(state, 0x59565955u, 16, size_t{1920} * 1080 * 2, [](const uint8_t* s, uint8_t* d) {
+    for (size_t i = 0; i < size_t{1920} * 1080 / 2; ++i, s += 4, d += 6) {
+      YCbCrToRGB601(s[1], s[0], s[2], d);
+      YCbCrToRGB601(s[3], s[0], s[2], d + 3);
+    }
+  });
+}
+
+// A planar 4:2:0 frame: the Y plane, then the U and V planes (V before U with VFirst).
+void RunPlanar(benchmark::State& state, uint32_t Code, bool VFirst) {
+  RunFrame(state, Code, 12, size_t{1920} * 1080 * 3 / 2, [VFirst](const uint8_t* yp, uint8_t* out) {
     const int32_t w = 1920, h = 1080;
     const uint8_t* up = yp + size_t{1920} * 1080;
     const uint8_t* vp = up + size_t{960} * 540;
+    if (VFirst) PXSwap(up, vp);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const size_t c = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
@@ -88,6 +137,9 @@
       }
   });
 }
+
+void BM_I420(benchmark::State& state) { RunPlanar(state, 0x30323449u, false); }
+void BM_Yv12(benchmark::State& state) { RunPlanar(state, 0x32315659u, true); }
 
 }  // namespace
 
@@ -97,5 +149,9 @@
 // that met a busy machine in every call.
 BENCHMARK(BM_Yuy2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_I420)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Uyvy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Yv12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Dib16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Dib32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv) { return BenchMain(argc, argv); }
